The benchmarks measure the cartridge database far less than the vapor one. There is no timing for building the cartridge index or for opening a cartridge file. The cartridge search is timed with one fixed name that is always on file, so the figure depends on where that name happens to sort, and a failed lookup is not measured.

Time the cartridge index build and open for the same record counts and duplicate settings as the vapor ones. Have the cartridge search cover names across the whole file, with found and missing names reported separately. The search results may get new names for this.

The cartridge side has one benchmark here, BM_CartridgeSearch, while the vapor side has an index build and an open, each registered for 1000 and 32767 records with and without duplicate names. The cartridge screen opens its file at first load and fills its list from the index, just as the vapor screen does, so a slowdown in that path is as noticeable to the user. At present such a slowdown does not show up in any figure for the cartridge file.

The search benchmark has a problem of its own. It takes cartNames[cartNames.size() / 3], builds one key from it before the loop, and looks that same key up in every iteration. searchCartridgeIndex is a binary search that stops as soon as it meets an equal name, so its cost depends on where the key falls in the sorted index. One key therefore times one path through the halving, not the search in general.

The numbers make this concrete. With 1000 records the key comes from element 333, and with 32767 records from element 10922. Those are positions in record order; where the names sort depends on the random draw. In the full file a name at sorted position 16384 is met on the first probe, while others need as many as 15. The present figure can sit anywhere in that range, and comparing the 1000 and 32767 cases partly compares two arbitrary positions.

Repeating one key also means that every iteration touches the same few index entries and takes the same branches. After a few iterations both the data and the branch outcomes are probably well predicted, which flatters the result. Using every name in the file as a key, in record order, spreads the lookups over the whole index, because the names are drawn at random and record order has no relation to sorted order.

A missing name deserves its own case because every Save of a new cartridge begins with such a lookup. For the missing keys I append "X" to each stored name. No generated name ends in a letter, since without duplicates each one ends in a hyphen and its number, so the key cannot match. A name such as "Chemical 17-3" gives the key "CHEMICAL 17-3" in the found case and "CHEMICAL 17-3X" in the missing case. With 32767 records a missing key always costs 15 probes, and a found key averages about 14, so the two figures should be close, but they answer different questions.

I considered keeping the direct call to searchCartridgeIndex and only varying the key. Going through ModCartridge is better here: the screen calls Search on an open database with a key made by searchKey, and the benchmark then times that same call. It also removes the hand-made key, which pads with makeIndexKey and then cuts back to the name's length. searchKey yields the trimmed, upper-cased name directly, and for these short ASCII names the two give the same text.

The keys have to be prepared before the loop, otherwise upper-casing and string allocation would swamp a search measured in nanoseconds. Inside the loop only an index into the key vector advances and wraps at the end. That small cost is the same for found and missing keys, so it does not distort the comparison between them.

The found case relies on names returning the same list each time it is called with equal arguments: once inside the new cartridgeFile and once for the keys. The fixed seed already guarantees this, but the comment there mentions only vaporFile and a single build benchmark. I reword it to cover the file helpers, the build benchmarks and the search keys, because changing the seeding would now quietly turn found keys into missing ones.

cartridgeFile follows vaporFile: it assembles a record for each name, appends its bytes to a shared MemoryByteFile storage, and varies nothing but the name. The generated names are at most 25 characters long, so even with the extra "X" they fit the 35-character name field, and a stored name is never cut. A template over both record types would save a few lines, but the two assemble functions take different field lists, so most of the body would still differ. Two plain helpers are easier to read.

BM_CartridgeIndexBuild calls buildCartridgeIndex on names prepared outside the loop. BM_CartridgeOpen opens a fresh ModCartridge over the shared storage in each iteration and then lists positions 1 to NumCartRecords(), so counting, reading, indexing and listing are all inside the timing. Both use the same argument product and milliseconds as the vapor benchmarks, so the rows can be compared directly. The cartridge build should be somewhat cheaper, as its entries carry no CAS number, and that difference is worth being able to read off.

The visible effect on anyone who stores results is that BM_CartridgeSearch gains a second argument, onFile, so its two rows become four with longer names. Its old figures are not comparable with the new ones in any case, because the old ones describe one key. It still reports in the library's default nanoseconds, and the opening comment of the file is adjusted to say that both databases are covered.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking by hand. A short run should list four rows each for the cartridge build, open and search. A temporary check should confirm that Search returns a nonzero position for every key with onFile at 1 and 0 for every key with onFile at 0. The full count of 32767 matters most there, because it is the largest count an int16_t can hold and exactly MaxRecords, so the database should index every record of the file.

@@ -1,5 +1,6 @@
-// Speed of the record indexes: opening a database (count, index, list), the index build with and
-// without duplicate names, and the searches. A full file holds 32,767 records.
+// Speed of the record indexes of the vapor and the cartridge database: opening a database (count,
+// index, list), the index build with and without duplicate names, and the searches. A full file
+// holds 32,767 records.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +21,8 @@
 
 // Names of n records: all different, or drawn from 50 names so that most are duplicates.
 std::vector<std::string> names(std::size_t n, bool duplicates) {
-  // The fixed seed gives the same names on every run, so vaporFile and the build benchmark use
-  // identical lists for equal arguments.
+  // The fixed seed gives the same names on every call, so vaporFile, cartridgeFile, the build
+  // benchmarks and the keys of the cartridge search use identical lists for equal arguments.
   std::mt19937 random(42);
   std::vector<std::string> result(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -47,6 +48,17 @@
   return storage;
 }
 
+std::shared_ptr<tess::files::MemoryByteFile::Storage> cartridgeFile(std::size_t n, bool duplicates) {
+  auto storage = std::make_shared<tess::files::MemoryByteFile::Storage>();
+  for (const auto& name : names(n, duplicates)) {
+    // As in vaporFile, only the name differs between records.
+    storage->bytes += CartridgeRecord::assemble(name, "8.0", "2.0", "50.0", "0.60", "50", "0.10",
+                                                "18.0", "0.06")
+                          .toBytes();
+  }
+  return storage;
+}
+
 void BM_VaporIndexBuild(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto chemNames = names(n, state.range(1) != 0);
@@ -56,6 +68,13 @@
 }
 // ArgsProduct runs four cases: 1000 and 32767 records, each with and without duplicates.
 BENCHMARK(BM_VaporIndexBuild)->ArgsProduct({{1000, 32767}, {0, 1}})->ArgNames({"records", "duplicates"})->Unit(benchmark::kMillisecond);
+
+// The same four cases for the cartridge index, whose entries hold no CAS number.
+void BM_CartridgeIndexBuild(benchmark::State& state) {
+  const auto cartNames = names(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(buildCartridgeIndex(cartNames));
+}
+BENCHMARK(BM_CartridgeIndexBuild)->ArgsProduct({{1000, 32767}, {0, 1}})->ArgNames({"records", "duplicates"})->Unit(benchmark::kMillisecond);
 
 void BM_LiteralExchangeSort(benchmark::State& state) {
   std::vector<std::string> keys;
@@ -81,6 +100,20 @@
 }
 BENCHMARK(BM_VaporOpen)->ArgsProduct({{1000, 32767}, {0, 1}})->ArgNames({"records", "duplicates"})->Unit(benchmark::kMillisecond);
 
+// Opening a cartridge file: the same steps as BM_VaporOpen.
+void BM_CartridgeOpen(benchmark::State& state) {
+  const auto storage = cartridgeFile(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    ModCartridge db;
+    db.open(std::make_unique<tess::files::MemoryByteFile>(storage), "CartridgeB30.DB");
+    std::vector<std::string> list;
+    // As in the vapor index, position 0 is unused.
+    for (int i = 1; i <= db.NumCartRecords(); ++i) list.push_back(db.CartIndex()[static_cast<std::size_t>(i)].Name);
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_CartridgeOpen)->ArgsProduct({{1000, 32767}, {0, 1}})->ArgNames({"records", "duplicates"})->Unit(benchmark::kMillisecond);
+
 void BM_VaporSearch(benchmark::State& state) {
   const auto storage = vaporFile(static_cast<std::size_t>(state.range(0)), false);
   modVapor db;
@@ -93,17 +126,24 @@
 BENCHMARK(BM_VaporSearch)->ArgsProduct({{1000, 32767}, {0, 1}})->ArgNames({"records", "byCAS"})->Unit(benchmark::kMicrosecond);
 
 void BM_CartridgeSearch(benchmark::State& state) {
-  const auto cartNames = names(static_cast<std::size_t>(state.range(0)), false);
-  const auto index = buildCartridgeIndex(cartNames);
-  // Takes the name one third of the way down, for example position 333 of 1000, and cuts its index
-  // key to the name's own length.
-  const std::string key = makeIndexKey(cartNames[cartNames.size() / 3]).substr(0, cartNames[cartNames.size() / 3].size());
-  // The count is passed as int16_t. 32767, the full-file size, is the largest value it can hold.
-  const auto count = static_cast<std::int16_t>(cartNames.size());
-  for (auto _ : state) benchmark::DoNotOptimize(searchCartridgeIndex(index, count, key));
+  const auto n = static_cast<std::size_t>(state.range(0));
+  ModCartridge db;
+  db.open(std::make_unique<tess::files::MemoryByteFile>(cartridgeFile(n, false)), "CartridgeB30.DB");
+  // The second argument is 1 to look up names on file and 0 to look up names that are missing. No
+  // name ends in a letter, so the added "X" gives a key that matches nothing.
+  const bool onFile = state.range(1) != 0;
+  // The number of halvings depends on where a key sorts, so every name of the file serves as a key
+  // in turn. The keys are made before the timing loop, as the screen makes them from its name box.
+  std::vector<std::string> keys;
+  for (const auto& name : names(n, false)) keys.push_back(searchKey(onFile ? name : name + "X"));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(db.Search(keys[next]));
+    if (++next == keys.size()) next = 0;
+  }
 }
 // Unit is not set, so times are reported in the library's default nanoseconds.
-BENCHMARK(BM_CartridgeSearch)->Arg(1000)->Arg(32767)->ArgName("records");
+BENCHMARK(BM_CartridgeSearch)->ArgsProduct({{1000, 32767}, {0, 1}})->ArgNames({"records", "onFile"});
 
 }  // namespace
 }  // namespace tess::records
